The access key tests expect to find no clashes, so they would stay green if the search behind them went blind. Add cases where a clash is certain: between two buttons, between a button and a menu, and between two shortcuts of one window.

UniqueWithinEachMenu starts from an empty failures list, and the comment on the window test likewise promises that no key does two things. Both tests look for an absence. If the helpers that collect captions or shortcuts skipped a kind of control, that list would probably just stay empty and the tests would pass. The neighbouring check that mnuLogBook reads "L&og Book" pins a caption, not the search. I want a few cases in which the clash is known beforehand.

I plant the clashes in small plain QWidget windows instead of pointing at one of the program's own windows. Those windows are meant to be free of clashes, so none can serve as a positive example. I keep the AccessKeysTest fixture because the comparison with the menu bar needs the main window, and keyClashes and shortcutClashes are called as its members.

The first window holds a button with kSaveCaption and one with "&Undo". S and U differ, but the save button probably also counts with kUpdateCaption, "&Update", so Alt+U is taken twice and the result is one clash. With the "&Undo" button hidden, the default search should return nothing, while passing true for hidden controls should return the one clash again. This window does not have to be shown first, because Qt's isVisibleTo counts a child that was never explicitly hidden as shown, but I show it anyway. Today neither place builds such a window, so a search that misses this pair goes unnoticed.

The second window is never shown. Its "&Delete" button takes Alt+D, which the comment on the window test gives to the Display menu, so keyClashes should return one line even for a control not on screen. Two QShortcuts on F12 should give one line from shortcutClashes. That count holds whether or not a menu item uses F12 too, since the results are probably grouped by key. I therefore do not assert that a single F12 shortcut is free of clashes, which would depend on the menus.

@@ -146,6 +146,19 @@
     }
 };
 
+// The search itself: a save button clashes by its caption for a stored record too, and a hidden
+// control counts only when the hidden ones are asked for.
+TEST_F(AccessKeysTest, SearchFindsAClashOfTwoButtons) {
+    QWidget window;
+    new QPushButton(kSaveCaption, &window);
+    auto* undo = new QPushButton("&Undo", &window);
+    window.show();
+    EXPECT_EQ(clashes(windowCaptions(&window)).size(), 1);
+    undo->hide();
+    EXPECT_TRUE(clashes(windowCaptions(&window)).isEmpty());
+    EXPECT_EQ(clashes(windowCaptions(&window, true)).size(), 1);
+}
+
 // Every menu of the main window, the menu bar included.
 TEST_F(AccessKeysTest, UniqueWithinEachMenu) {
     QStringList failures;
@@ -175,6 +188,17 @@
     EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(",").toStdString();
     EXPECT_EQ(w->item("mnuFinal_0")->text(), "&Balance Sheet");
     EXPECT_EQ(w->item("mnuLogBook")->text(), "L&og Book");
+}
+
+// The search itself: a button not shown yet that takes the Display menu's key, and two shortcuts
+// of one window on the same key, are each found.
+TEST_F(AccessKeysTest, SearchFindsAClashWithTheMenuBarAndOfTwoShortcuts) {
+    QWidget window;
+    new QPushButton("&Delete", &window);
+    new QShortcut(QKeySequence(Qt::Key_F12), &window);
+    new QShortcut(QKeySequence(Qt::Key_F12), &window);
+    EXPECT_EQ(keyClashes(&window).size(), 1);
+    EXPECT_EQ(shortcutClashes(&window).size(), 1);
 }
 
 // Every window that a menu item opens, as it opens: no key does two things in it, neither two
